Swapping the installed clock should not depend on how the platform's shared lock treats waiting writers. A thread that reads CurrentClock() from within an installed clock's own reading takes the same shared lock twice, which the standard leaves undefined and which can hang if SetClock is waiting. Conversely, overlapping readings on several threads can hold SetClock up indefinitely. Make nested readings safe and let SetClock finish once the readings of the replaced clock have ended. Readings that start during a swap should get the new clock without waiting. SetClock must still guarantee that the replaced clock can be freed on return.

ReadClockInForce takes a std::shared_lock on ClockSwapLock() whenever g_clock is not null, and it holds that lock while the installed clock's virtual function runs. SetClock takes the same std::shared_mutex exclusively and then stores the new pointer. That gives the promise tests rely on: when SetClock returns, no thread is inside the old clock, so its owner may free it.

The weak point is what the lock does to a thread that already holds it. An installed clock is any Clock subclass, and its LocalOffsetSeconds may reasonably ask CurrentClock().UtcMs() for the present instant. That second call goes through ReadClockInForce again and locks the same std::shared_mutex on the same thread, which the standard declares undefined. In practice the result depends on the lock's policy: if a queued writer blocks new readers, the inner call waits for SetClock while SetClock waits for the outer call.

The opposite policy has its own problem. If the lock lets readers in ahead of a waiting writer, the nested call probably succeeds, but SetClock gets its turn only when no reading at all is in progress. Readings that keep overlapping across threads can postpone that moment without limit, even though SetClock only needs the readings of the old clock to end. So neither policy serves both needs, and std::shared_mutex does not let me choose one anyway.

A thread_local depth counter that skips the lock on a nested call would be the smallest remedy. It removes the double lock, but SetClock would still compete with every new reading. I prefer to replace the shared lock for readers entirely: a reading announces itself in a counter and never waits, and SetClock publishes the new clock first and then waits for the earlier readings to end.

One counter is not enough, because new readings of the new clock would keep it above zero just as they keep the shared lock busy. I therefore keep two counts in a ReadingCounts class, with m_side saying which of them a new reading uses. WaitForEarlier turns new readings to the other side, waits until the side they left is zero, and then does the same for the second side. A thread may load m_side just before the turn and increment the old count just after it, but it does so for that one reading only, so each wait still comes to an end.

The memory order matters here. A reading increments its count and then loads g_clock; SetClock exchanges g_clock and then loads the counts. With acquire and release alone, both sides could miss each other's write: the reading could take the old pointer while SetClock sees a zero count. With sequentially consistent operations, a reading that obtains the old pointer has already counted itself before the exchange, so SetClock sees it on one of the two sides. The decrement also synchronises with the load that finds zero, which makes freeing the old clock safe.

Take a clock A whose LocalOffsetSeconds calls CurrentClock().UtcMs(), and let one thread be inside it when another calls SetClock(&b). Under the present lines the first thread holds the shared lock, SetClock queues for the exclusive one, and the inner UtcMs asks for the shared lock again, which is undefined and may hang. Under the new lines the outer call has m_running[0] at 1. SetClock puts b in g_clock, sets m_side to 1 and waits. The inner call raises m_running[1] to 1, reads b and lowers it to 0. When the outer call ends, m_running[0] becomes 0, SetClock checks side 1 and returns.

Now take two threads that read A in turn so that one always starts before the other finishes. Today SetClock(nullptr) may never find the shared lock free if readers are preferred. With the counts, the exchange makes g_clock null at once, so later readings go to SystemClock(), through the early return or with a brief count. Only the calls already inside A remain, and SetClock returns after they end.

This changes what other threads can observe during a swap. A new reading gets the new clock while SetClock is still waiting, and IsClockManual() follows g_clock, so it also changes before SetClock returns. An outer call on the old clock can therefore contain an inner reading of the new one. I accept that, because callers such as the local-time code already fetch UtcMs and LocalOffsetSeconds in two separate calls, and a swap can fall between those today.

Some cases need no waiting. When the replaced pointer is null, the clock being replaced is the system clock, which is never freed, and any earlier installed clock was drained by the SetClock call that removed it. When the same clock is installed again, nobody may free it. SetClock skips the wait in both cases. Swaps still have to be serialised, because two calls turning m_side at once would spoil each other's waits, so ClockSwapLock() stays, now as a plain std::mutex that only SetClock takes. Calling SetClock from inside an installed clock's reading remains forbidden by its contract: it would wait for its own caller.

The count must drop even if a clock's override throws, as the shared_lock guarantees today, so a small guard object begins and ends the reading. Both atomics in ReadingCounts have constant initialisers and the class needs no destructor work, so readings before main or during exit are safe. While it waits, SetClock sleeps 100 microseconds of real time between checks. It cannot measure that on the clock in force, which may be a manual one that stands still. A notification from the reader would make every reading dearer for the sake of a rare operation.

A test should install a clock that reads CurrentClock().UtcMs() from LocalOffsetSeconds, hold it inside the outer call, start SetClock on another thread, and check that the inner call completes and that SetClock returns only after the outer one does. A second test should keep several threads reading without pause while clocks are installed and freed repeatedly, preferably under a thread sanitizer. The early return for the system clock stays, so ordinary program readings still touch neither the counts nor a lock.

@@ -1,9 +1,11 @@
 // The system clock, the manual clock for tests, and the choice between them.
 #include "platform/Clock.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
-#include <shared_mutex>
+#include <thread>
 
 namespace platform {
 
@@ -31,6 +33,8 @@
     }
 };
 
+// The installed clock; null while the system clock is in force. SetClock
+// changes it first and only then waits for the readings of the old clock.
 std::atomic<Clock*> g_clock{nullptr};
 
 }  // namespace
@@ -60,26 +64,70 @@
 
 namespace {
 
-// Readers of an installed clock hold this shared while they call into it;
-// SetClock holds it exclusively to swap, so it returns only after every
-// reading of the old clock has ended and a test can free that clock at once.
-// The system clock is never freed: while it is in force a reading takes no
-// lock, so the program itself never contends here.
-std::shared_mutex& ClockSwapLock() {
-    static std::shared_mutex* lock = new std::shared_mutex;  // outlives threads still reading at exit
+// Counts the readings of an installed clock that are in progress. A reading
+// never waits, so a clock may read CurrentClock() from within its own reading.
+// There are two counts: SetClock turns new readings to one side while the
+// other runs empty, so they cannot hold it up however densely they follow.
+//
+// Every operation is sequentially consistent. A reading counts itself before
+// it loads g_clock, and SetClock changes g_clock before it loads the counts:
+// a reading that still got the old clock is therefore always seen here.
+class ReadingCounts {
+public:
+    // Returns the side to pass to End.
+    int Begin() {
+        const int side = m_side.load();
+        m_running[side].fetch_add(1);
+        return side;
+    }
+    void End(int side) { m_running[side].fetch_sub(1); }
+
+    // Returns once every reading begun before the call has ended. One caller
+    // at a time (ClockSwapLock).
+    void WaitForEarlier() {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int side = m_side.load();
+            m_side.store(1 - side);
+            // Real time: the clock in force may be a manual one standing still.
+            while (m_running[side].load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+private:
+    std::atomic<int> m_side{0};
+    std::atomic<int> m_running[2]{{0}, {0}};
+};
+
+ReadingCounts g_readings;
+
+// One reading of an installed clock, counted for the life of the object.
+class ReadingInProgress {
+public:
+    ReadingInProgress() : m_side(g_readings.Begin()) {}
+    ~ReadingInProgress() { g_readings.End(m_side); }
+    ReadingInProgress(const ReadingInProgress&) = delete;
+    ReadingInProgress& operator=(const ReadingInProgress&) = delete;
+
+private:
+    const int m_side;
+};
+
+// Held by SetClock alone, so that swaps happen one at a time.
+std::mutex& ClockSwapLock() {
+    static std::mutex* lock = new std::mutex;  // outlives threads still swapping at exit
     return *lock;
 }
 
 template <class Read>
 auto ReadClockInForce(Read read) {
     if (!g_clock.load(std::memory_order_acquire)) return read(SystemClock());
-    std::shared_lock<std::shared_mutex> reading(ClockSwapLock());
-    Clock* c = g_clock.load(std::memory_order_acquire);
+    ReadingInProgress reading;
+    Clock* c = g_clock.load();  // after the count, see ReadingCounts
     return read(c ? *c : SystemClock());
 }
 
 // What CurrentClock hands out: every call reads the clock installed at that
-// moment, under the swap lock.
+// moment, and is counted so that SetClock can wait for it to end.
 class ClockInForce final : public Clock {
 public:
     uint64_t MonotonicMs() override {
@@ -106,8 +154,11 @@
     // Installing the view itself would make every reading call itself.
     if (clock == &TheClockInForce()) return;
     if (clock == &SystemClock()) clock = nullptr;
-    std::unique_lock<std::shared_mutex> swapping(ClockSwapLock());
-    g_clock.store(clock, std::memory_order_release);
+    std::lock_guard<std::mutex> swapping(ClockSwapLock());
+    // New readings get `clock` from here on, while those of the old one end.
+    Clock* replaced = g_clock.exchange(clock);
+    // The system clock (null) is never freed: no need to wait for its readings.
+    if (replaced && replaced != clock) g_readings.WaitForEarlier();
 }
 
 bool IsClockManual() { return g_clock.load(std::memory_order_acquire) != nullptr; }
